The preview's checks barely touch the second pass of a run. The reprint after a jam is only tried on pass 1, and a stored correction is only ever forgotten for pass 1. A list naming a missing sheet is not checked against pass 2 either, though a jam can happen there too. Please cover pass 2 in the reprint, the typed sheet list and the forgetting of a correction. Also cover sheets and passes that do not exist, and check that pressing the print button held back by a bad list prints nothing.

The program prints a run in two passes over the same sheets, yet these checks mostly look at the first one. The helper that reprints a sheet sets `passBox` to 1 and compares the result with `run[0][1]`. The calibration check stores one correction, for pass 1, and presses `forget[0]`. A fault that mixes up the passes could therefore go unnoticed: for instance, a reprint that always takes its page from the first document, or a forget button that clears both corrections.

Pass 2 is also where such a mistake costs the most. Its sheets already carry the numbers of pass 1, so a wrong page printed there spoils paper that was already half good. The program itself needs no change for this, as far as I can tell, because the preview's declarations already speak of a pass and its sheets. What is missing is the proof, so the work stays in the tests.

For the reprint, I give the existing helper the pass as a parameter rather than writing a second helper. The steps are the same for both passes: choose the pass, type the sheet, press the button and compare the page. With pass 1 the helper expects `run[0][1]` and the same sentence as today, « Feuille 2 du passage 1 réimprimée : 6 numéros, de 0007 à 0012. ». With pass 2 it expects `run[1][1]` and a sentence that names passage 2 and 6 numéros. Since the helper now indexes the second document, I first check that the run holds exactly two.

I do not write out the lowest and highest numbers in the sentence for pass 2. The page comparison already settles which numbers were printed, because `samePage` is given the very page of the run, so the sentence only has to show that it names the right pass. The helper is called for both passes right after the run. After the ticket model has changed, it is called for pass 1 as before. That later call checks that the recorded run is still used, and this does not depend on the pass.

The check on bad sheet lists compares the message and the enabled state of `printSelection`, but it never presses the button. I add a press whenever a message is expected, and after each typed text I check that the printer has no document. Qt ignores `click()` on a disabled button, so this follows from the state already checked, and it tests the outcome the user cares about. The good list « 1-2 » gets no press, since that would rightly print.

The messages in that check are all for pass 1. I put pass 2 in a separate check instead of wrapping the existing loop in another one, because most of the faulty texts, such as « 2-1 » or « a », have nothing to do with the pass. Only the missing sheet does. Typing « 3 » with `passBox` at 2 must give « Le passage 2 n'a que 2 feuilles : il n'y a pas de feuille 3. » and leave the button disabled. A program that always answered for pass 1 would satisfy the present lines but fail this check.

The same check then types « 1-2 » and looks at the pages chosen in the view. `selected()` holds page indexes in the view, not sheet numbers, so the same text must give pages 0 and 1 for pass 1, and pages 2 and 3 for pass 2. I go through pass 2 first and then pass 1, so the box also has to come back from 2 to 1 and the words have to follow it.

For the view itself, `pageOf` is declared to take a sheet counted from 0 and to return -1 when there is no such page. The example has two sheets a pass, so `pageOf(2, 0)` must be 2 and `pageOf(2, 1)` must be 3. `pageOf(1, 2)` is the interesting edge: a lookup that simply added the sheet to the start of the pass would return 2, which is the first page of pass 2. The right answer is -1, and so it is for `pageOf(3, 0)`, since there is no third pass.

For the corrections, I store the same value for pass 2 as for pass 1. In both rounds of the loop, whether the user keeps or forgets, the correction of pass 2 must still be there after `forget[0]` is pressed. Today a program that wiped both on « Oui » would pass. After the loop I answer « Oui » once more and press `forget[1]`, and then no correction may remain. The scripted dialogs use up one answer per question, so the loop leaves none waiting, and I set one for this last press.

I leave out two nearby cases. An empty sheet field probably disables the button without any message, but nothing here states that, so a check would be a guess. A run whose passes have unequal sheet counts would be a good test of the message too, but how an odd page is shared between the passes still has to be checked first. None of the existing expectations is loosened.

@@ -78,20 +78,23 @@
                      && preview.runChoice->currentText().endsWith(", 0001 à 0024"),
                  qPrintable(preview.runChoice->currentText()));
         QCOMPARE(preview.runChoice->itemText(0), QString("Tirage prévu, 0025 à 0048"));
-        const auto reprintSheet2 = [&] {
+        QCOMPARE(run.size(), std::size_t(2));
+        const auto reprintSheet2 = [&](int pass) {
+            const QString said = pass == 1 ? "Feuille 2 du passage 1 réimprimée : 6 numéros, de 0007 à 0012."
+                                           : "Feuille 2 du passage 2 réimprimée : 6 numéros, de ";
             f.printer.documents.clear();
             f.dialogs.messages.clear();
-            preview.passBox->setValue(1);
+            preview.passBox->setValue(pass);
             QTest::keyClick(preview.sheetsField, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(preview.sheetsField, "2");
             QVERIFY(preview.printSelection->isEnabled());
             preview.printSelection->click();
             QCOMPARE(f.printer.documents.size(), std::size_t(1));
-            QVERIFY(samePage(f.printer.documents[0][0], run[0][1]));
-            QVERIFY2(f.dialogs.messages.value(0).startsWith("Feuille 2 du passage 1 réimprimée : 6 numéros, de 0007 à 0012."),
-                     qPrintable(f.dialogs.messages.value(0)));
+            QVERIFY(samePage(f.printer.documents[0][0], run[std::size_t(pass - 1)][1]));
+            QVERIFY2(f.dialogs.messages.value(0).startsWith(said), qPrintable(f.dialogs.messages.value(0)));
         };
-        reprintSheet2();
+        reprintSheet2(1);
+        reprintSheet2(2);
         BookletListWindow* list = preview.showBooklets();
         // Single sheets are handed out: four of them.
         QCOMPARE(list->table->model()->rowCount(), 4);
@@ -103,7 +106,7 @@
         w.setTicketModel(TicketModel());
         QCOMPARE(preview.runChoice->currentIndex(), 0);
         preview.runChoice->setCurrentIndex(1);
-        reprintSheet2();
+        reprintSheet2(1);
         QCOMPARE(w.Lbl_Debut->text(), QString("0025"));
     }
 
@@ -142,6 +145,31 @@
             QCOMPARE(preview->sheetsProblem->text(), said);
             QCOMPARE(preview->sheetsProblem->isVisible(), !said.isEmpty());
             QCOMPARE(preview->printSelection->isEnabled(), said.isEmpty());
+            // A press on the button held back prints nothing.
+            if (!said.isEmpty())
+                preview->printSelection->click();
+            QVERIFY(f.printer.documents.empty());
+        }
+    }
+
+    // The sheets typed are those of the pass in the box: the words for a sheet it does not
+    // have name that pass, and a good list chooses its pages in the view.
+    void aSheetListIsReadInItsPass()
+    {
+        WindowFixture f;
+        PreviewWindow& preview = previewOf(f, "12", "1");
+        for (int pass : {2, 1}) {
+            preview.passBox->setValue(pass);
+            QTest::keyClick(preview.sheetsField, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(preview.sheetsField, "3");
+            QCOMPARE(preview.sheetsProblem->text(),
+                     QString("Le passage %1 n'a que 2 feuilles : il n'y a pas de feuille 3.").arg(pass));
+            QVERIFY(!preview.printSelection->isEnabled());
+            QTest::keyClick(preview.sheetsField, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(preview.sheetsField, "1-2");
+            QCOMPARE(preview.sheetsProblem->text(), QString());
+            const int start = 2 * (pass - 1);
+            QVERIFY(preview.view->selected() == (std::set<int>{start, start + 1}));
         }
     }
 
@@ -210,6 +238,14 @@
         QCOMPARE(preview.pageBox->value(), 2);
         preview.pageBox->setValue(1);
         QCOMPARE(preview.view->currentPage(), 2);
+        // A sheet the pass does not have is no page of the next pass, and there is no third pass.
+        for (int pass : {1, 2}) {
+            QCOMPARE(preview.view->sheetsOf(pass), 2);
+            QCOMPARE(preview.view->pageOf(pass, 0), 2 * (pass - 1));
+            QCOMPARE(preview.view->pageOf(pass, 1), 2 * (pass - 1) + 1);
+            QCOMPARE(preview.view->pageOf(pass, 2), -1);
+        }
+        QCOMPARE(preview.view->pageOf(3, 0), -1);
     }
 
     // What a stack test or a calibration taught the program is forgotten only once the user
@@ -221,6 +257,7 @@
         PrinterCorrection correction;
         correction.dx = 1.5;
         QVERIFY(storeCorrection(f.settingsPath, "Test", 1, correction));
+        QVERIFY(storeCorrection(f.settingsPath, "Test", 2, correction));
         Numero& w = f.start();
         w.cmd_preview_Click();
         PreviewWindow& preview = *w.preview();
@@ -233,7 +270,12 @@
             QCOMPARE(f.dialogs.buttonsShown, QStringList({"Oui", "Non"}));
             QCOMPARE(storedPath(f.settingsPath, "Test").has_value(), answer < 0);
             QCOMPARE(storedCorrections(f.settingsPath, "Test").forPass(1) != nullptr, answer < 0);
-        }
+            // The other pass keeps its own.
+            QVERIFY(storedCorrections(f.settingsPath, "Test").forPass(2) != nullptr);
+        }
+        f.dialogs.choices = {0};
+        dialog.forget[1]->click();
+        QVERIFY(!storedCorrections(f.settingsPath, "Test").any());
         QVERIFY2(f.dialogs.messages.value(0).startsWith("Oublier le retournement de la pile appris pour l'imprimante « Test » ?"),
                  qPrintable(f.dialogs.messages.value(0)));
     }
